The benchmark waits without limit for each scenario child and for each `wc` or `cp` it times, so one hung process stalls an unattended run forever and nothing says which one it was. Let the person running it set `QUILLET_BENCH_LIMIT_SECONDS` to the longest that a single process may take. A process that exceeds this must be stopped, named on stderr together with the limit, and the benchmark must end with code 1. A value that is not a usable whole number of seconds should be refused with a clear message. With the variable unset or empty, behaviour stays as it is now.

Both places that run another process wait with `waitForFinished(-1)`. In `childOutput` the comment admits the consequence: a child that hangs holds up the benchmark. `bestCommandMilliseconds` has the same wait around the command it times. In both cases the failure checks come after the wait, so they are of no use against a process that never ends.

The cost is highest when nobody is watching. The name of a scenario is only printed once its child has crashed or returned a nonzero code, so a hang gives no hint of whether `ours`, `bare` or something else is stuck. The person has to look through the process list and kill the child by hand, and only then does the existing failure message appear.

I don't want to pick a fixed limit in the code. The program runs very different work through these functions: a `huge` scenario on a file of gigabytes, an `idle` one called with 60, and short ones such as `search`. A number that is generous enough for a slow machine is useless as a guard on a fast one, and a tight one would break runs that succeed today. So the limit has to be opt-in, and without it the timeout passed to `waitForFinished` stays -1.

An environment variable fits better than a new parameter. A parameter on `bestCommandMilliseconds` and the child functions would have to be declared in the header and passed through by every caller, although the value is the same for all of them. The runner already passes one value through the environment, `LaunchedVariable`, so the approach isn't foreign here. I name the variable `QUILLET_BENCH_LIMIT_SECONDS`, with the unit in the name so that nobody has to guess it.

`QProcess` takes its timeout as an `int` of milliseconds, so the largest usable value is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds with a 32-bit `int`. Anything above that would overflow when multiplied by 1000, so it has to be refused. Zero, negative numbers and text such as `2m` are refused too. Ignoring a bad value would be worse than stopping, because the person would believe that a guard is in place while the run can still hang.

The moment at which the variable is read matters. `std::exit` does not run the destructors of local objects, so a `QProcess` on the stack is not cleaned up by it. If the value were first checked after `start`, a refused value would leave a child running behind the finished benchmark. I therefore put starting and waiting into one helper, `runWithinLimit`, which asks for the limit before it starts anything. The parsed value is kept in a function-local static, so later runs inside the timed stretch of `bestCommandMilliseconds` do not parse it again.

The same point about `std::exit` applies when the limit is reached. The helper has to kill the process and wait for it to end before it prints and exits, otherwise the hung process would live on. I use `kill` rather than `terminate`, because `terminate` is a request that a stuck process may ignore. Nothing the process has produced by then is wanted, so there is no reason to give it a chance to shut down cleanly.

`waitForFinished` returns false for more than one reason, and the helper must not confuse them. If the program could not be started, the state is `NotRunning`, and the helper hands back false. `bestCommandMilliseconds` then reaches its `qFatal` with the same text as before. If no limit is set, the helper also just returns the result of the wait. Only a process that is still there when a real limit has expired is treated as having run too long. `childOutput` ignores the result of the wait today and keeps relying on `exitStatus` and `exitCode`, so I leave those two checks alone.

Take a child started with `ours`, `lines` and 50 that gets stuck, and a limit of 120. Under the present lines the wait is -1 and never returns, whatever the environment says. With the helper, the wait gets 120000, returns false, the state is not `NotRunning`, and the child is killed. The benchmark then prints `scenario ours lines 50 ran past the limit of 120 s and was stopped` and ends with code 1. If the same child instead returns 3 after a second, both versions print `scenario ours lines 50 failed` and end with code 1.

Since two messages now name the scenario, I build that name once as a `QString` and use it in both. I build it before the launch time is written into the environment, so that this work does not fall between that clock reading and the start. For commands, the program name alone would be thin, because `wc` and `cp` are run on more than one file. The new message therefore carries the arguments as well, while the existing `%s failed` text keeps only the program.

One limit covers every process, so it has to be set above the slowest scenario that is expected to succeed. A slow child and a hung one look the same from outside, and the message only claims that the limit was passed. The limit applies to each process separately and not to the whole benchmark, which the comment at the top of the file should say.

A test should run a child that sleeps past a limit of 1 and check for exit code 1, for the scenario's name and the limit on stderr, and for no surviving child process. It should also check that `0`, `2m` and 2147484 are refused before anything starts, and that an empty value behaves like an unset one. Finally, a quick command under a generous limit should still return a time, and a program that does not exist should still end in the `failed` message.

@@ -1,5 +1,7 @@
 // Runs each scenario in a child process of its own, so that peak memory belongs to one scenario,
-// and gathers the figures the children print.
+// and gathers the figures the children print. QUILLET_BENCH_LIMIT_SECONDS in the environment, if
+// set, is the longest that any one child or command may run: the first to run past it is stopped
+// and ends the benchmark. It does not limit the benchmark as a whole.
 #include "childrunner.h"
 
 #include <QCoreApplication>
@@ -12,19 +14,67 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
+// Holds the longest one child or command may run, in whole seconds.
+constexpr char LimitVariable[] = "QUILLET_BENCH_LIMIT_SECONDS";
+// QProcess takes a timeout as an int of milliseconds, so a longer limit could not be passed on.
+constexpr int MostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The limit as QProcess takes it: milliseconds, or -1 for none if the variable is unset or empty.
+// A value that cannot be used ends the benchmark, since going on without the limit that was asked
+// for could hang after all.
+int limitMilliseconds()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(LimitVariable))
+            return -1;
+        bool isNumber = false;
+        const int seconds = qEnvironmentVariable(LimitVariable).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > MostSeconds) {
+            std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n",
+                LimitVariable, MostSeconds);
+            std::exit(1);
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
+
+// Starts `process` and waits for it to end, returning what waitForFinished does. If it runs past
+// the limit, it is stopped, `what` is named on stderr and the whole benchmark ends with code 1.
+bool runWithinLimit(QProcess& process, const QString& program, const QStringList& arguments,
+    const QString& what)
+{
+    // Read before the start, so that a value that is refused leaves no process behind.
+    const int limit = limitMilliseconds();
+    process.start(program, arguments);
+    if (process.waitForFinished(limit))
+        return true;
+    // The wait also fails for a program that could not be started: that is the caller's to report.
+    if (limit < 0 || process.state() == QProcess::NotRunning)
+        return false;
+    // std::exit does not destroy `process`, so it has to be gone before that.
+    process.kill();
+    process.waitForFinished(-1);
+    std::fprintf(stderr, "%s ran past the limit of %d s and was stopped\n", qPrintable(what),
+        limit / 1000);
+    std::exit(1);
+}
+
 // Runs this same executable as a child with "--child", `who`, `kind`, the size and any extra
-// arguments, and returns everything it printed on standard output. If the child crashes or exits
-// with a nonzero code, the scenario is named on stderr and the whole benchmark ends with code 1,
-// so no later figure rests on a failed run.
+// arguments, and returns everything it printed on standard output. If the child crashes, exits
+// with a nonzero code or runs past the limit, the scenario is named on stderr and the whole
+// benchmark ends with code 1, so no later figure rests on a failed run.
 QByteArray childOutput(
     const QString& who, const QString& kind, qsizetype megabytes, const QStringList& more = {})
 {
+    const QString scenario = QStringLiteral("scenario %1 %2 %3").arg(who, kind).arg(megabytes);
     QProcess child;
     // The child's stderr goes straight to ours, so its complaints show as they happen, while
     // stdout stays captured for the figures.
@@ -35,14 +85,12 @@
     environment.insert(
         QString::fromLatin1(LaunchedVariable), QString::number(monotonicNanoseconds()));
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-        QStringList { QStringLiteral("--child"), who, kind, QString::number(megabytes) } + more);
-    // No timeout: a child that hangs holds up the benchmark. Stdout is read only after the child
-    // ends, so QProcess buffers all of it until then.
-    child.waitForFinished(-1);
+    // Stdout is read only after the child ends, so QProcess buffers all of it until then.
+    runWithinLimit(child, QCoreApplication::applicationFilePath(),
+        QStringList { QStringLiteral("--child"), who, kind, QString::number(megabytes) } + more,
+        scenario);
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        std::fprintf(stderr, "scenario %s %s %lld failed\n", qPrintable(who), qPrintable(kind),
-            static_cast<long long>(megabytes));
+        std::fprintf(stderr, "%s failed\n", qPrintable(scenario));
         std::exit(1);
     }
     return child.readAllStandardOutput();
@@ -77,18 +125,18 @@
 }
 
 // The timer covers process start as well as the work, as it would for a user at a shell. Output
-// goes to the null device so writing it is not timed. A failed or nonzero exit is fatal. With
-// `runs` of 0 the result is 0.
+// goes to the null device so writing it is not timed. A failed or nonzero exit is fatal, and a
+// command that runs past the limit ends the benchmark too. With `runs` of 0 the result is 0.
 double bestCommandMilliseconds(const QString& program, const QStringList& arguments, int runs)
 {
+    const QString commandLine = (QStringList { program } + arguments).join(QLatin1Char(' '));
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         QProcess command;
         command.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer timer;
         timer.start();
-        command.start(program, arguments);
-        if (!command.waitForFinished(-1) || command.exitCode() != 0)
+        if (!runWithinLimit(command, program, arguments, commandLine) || command.exitCode() != 0)
             qFatal("%s failed", qPrintable(program));
         const double taken = double(timer.nsecsElapsed()) / 1e6;
         best = run == 0 ? taken : std::min(best, taken);
